In startRecordsAndStopSendsOnlyTheStopSwitch, the check that the unit took the measurement id and then the record switch is hard to follow and re-reads the unit's requests for each comparison. It should judge one consistent request list and fail cleanly if nothing follows the id.

The check builds `tags`, a second list holding only the tag of each request, so that it can call `indexOf` for "<SetMeasID>". It then uses `idAt` to index a different list, because each of the three comparisons calls `unit->requests()` again. That makes four calls in total, and each one goes over to the unit's thread and comes back with a fresh copy. The index stays usable only because the simulator probably just appends to its request list, which a reader has to work out before trusting the test.

I take one copy of the requests and search it directly with `std::find_if`, comparing each request's tag. The iterator leads straight to the request, so the parallel list and the index arithmetic are no longer needed. Keeping `tags` and only storing the requests once would save the repeated calls, but it would leave two lists to be matched by position. `std::find_if` needs `<algorithm>`, which I include explicitly rather than rely on another header bringing it in.

The end of the list needs care. If the unit's tags were "<GetState>", "<SetMeasID>", "<SetFeature>", `idAt` is 1 today and the switch is read at position 2; with the iterator, `setId` points to the second request and `recordOn` to the third, so the same values are compared. If the list stopped at "<SetMeasID>", today's `at(idAt + 1)` reads past the end, which is an assertion at best. With the new lines, `recordOn` equals `requests.cend()` and `QVERIFY` reports an ordinary test failure before it is dereferenced.

The expectations stay as strict as they are. The id is still compared as 16 hexadecimal digits, so an id of 0x2a must arrive as 000000000000002a, and the very next request must still be "<SetFeature>" with `recordSwitch(true)`. Taking the copy at this point is safe, because the test has already waited for `recordingStarted`, and the unit should report itself running only after it has taken the switch.

@@ -7,6 +7,8 @@
 // a recording made so is uploaded into that measurement.
 #include "Gui/NotificationHub.h"
 #include "UploadRig.h"
+
+#include <algorithm>
 
 using namespace UploadTest;
 
@@ -69,14 +71,15 @@
         QCOMPARE(started.at(0).at(0).toULongLong(), kSerial);
         QVERIFY(progress.contains({ "Device: " + QString::number(kSerial, 16) + " is sampling.", 1.0 }));
         // The unit took the id, then the record switch.
-        QList<QByteArray> tags;
-        for (const auto& r : unit->requests())
-            tags << r.tag;
-        const int idAt = tags.indexOf("<SetMeasID>");
-        QVERIFY(idAt >= 0);
-        QCOMPARE(unit->requests().at(idAt).payload.toHex(), QByteArray::number(id, 16).rightJustified(16, '0'));
-        QCOMPARE(unit->requests().at(idAt + 1).tag, QByteArray("<SetFeature>"));
-        QCOMPARE(unit->requests().at(idAt + 1).payload, recordSwitch(true));
+        const QList<UnitSimulator::Request> requests = unit->requests();
+        const auto setId = std::find_if(requests.cbegin(), requests.cend(),
+                                        [](const UnitSimulator::Request& r) { return r.tag == "<SetMeasID>"; });
+        QVERIFY(setId != requests.cend());
+        QCOMPARE(setId->payload.toHex(), QByteArray::number(id, 16).rightJustified(16, '0'));
+        const auto recordOn = setId + 1;
+        QVERIFY(recordOn != requests.cend());
+        QCOMPARE(recordOn->tag, QByteArray("<SetFeature>"));
+        QCOMPARE(recordOn->payload, recordSwitch(true));
 
         // A second start while the unit records: refused, nothing queued. The state queries of
         // the first start may still be queued behind the answer that reported the unit running.
